The scheme button tests repeat themselves so much that it is hard to see what each one pins down. The mouse tests spell out the same two coordinates at nearly every step, then read the look in a separate statement. The bevel test writes the same three-channel sum twice, both paint tests repeat their setup, and the 75 by 25 button size is typed in several places. Please state each of these once, so that a test reads as the scenario it checks and a change of size or position is made in one place. Every existing check must stay, with the same expected values.

The mouse tests drive the button with raw driver calls. A press inside it is `d.MouseDown(b.ClientToScreen({30, 10}))`, leaving it is `d.MouseMove({250, 150})`, and in `LooksFollowThePointerAndThePress` most of these calls are followed by a separate `EXPECT_EQ` on `b.CurrentLook()`. The pairs `{30, 10}` and `{250, 150}` carry no name, so a reader has to work out that one lies on the button and the other on the bare form.

The cause is simply that `SchemeFixture` stops at creating the form and the button. It offers no vocabulary for what the tests do next, so each test rebuilds it from coordinates. `WithoutHotTrackNoHotLook` repeats the same press, leave and return sequence, which shows that the need belongs to the fixture and not to one test.

I want two names for the places and three for the actions. `Inside()` returns the screen point of `{30, 10}` on the button, and `kOutside` is the point `{250, 150}`. `Press`, `Move` and `Release` each take a screen point, forward it to the driver and return the look the button has afterwards. A step and its expected look then fit in one statement, for example `EXPECT_EQ(Press(Inside()), TSchemeButton::lkDown)`.

Having the steps return the look needs some justification, because an assertion whose argument has a side effect can be surprising. The googletest comparison macros evaluate each argument once, so the press happens exactly once. Where only the click count matters, as in the release outside the button, the steps stand alone and the returned look is ignored.

The alternative is a helper that performs the step and also asserts the look. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the test would need a trace to say which step went wrong. With a returned value the expectation stays in the test body, so a failure still points at the step that broke.

To take one input through both forms, the button sits at left 20 and top 20 on a borderless form whose bounds start at 0, 0, so the client point `{30, 10}` should come out as screen point 50, 30. Today the test presses there and a second line expects `lkDown`. Afterwards `Press(Inside())` sends the same press to the same point and yields `lkDown` itself. Likewise, moving to `kOutside` while the button is held gives `lkNormal`, and returning gives `lkDown` again.

`Inside()` has to be a function rather than a stored point. The form gets its border style and bounds in the body of the fixture's constructor, which runs after the member initializers, so a point stored in a member would be computed before the form is in place. Asking `ClientToScreen` at each call also matches what the tests do now. `kOutside` is already a screen point and can be a constant.

One order changes in the first mouse test. After the release inside, the present code checks that `clicks` is 1 and then that the look is `lkHot`. With the release returning the look, `lkHot` is checked first and the click count second. Both values are settled once the driver call has returned, and both are non-fatal checks, so neither can hide the other.

The hover at the start of each mouse test stays as `d.MoveTo(b)`. It uses the driver's default point on the control, and I see no reason to move that hover to `{30, 10}` just for uniformity. The click on the left column at `{0, 10}` stays spelled out as well, because there the exact column is the subject of the check.

The button size is the other repeated fact. The gradient test sets 75 by 25 on the button and again on the canvas, the fixture uses it for `btok`, and the keyboard test uses it for `btcancelar`. I name the two numbers `kButtonWidth` and `kButtonHeight`, and let the fixture create its buttons through `AddButton`, which takes a name and a left position. The top of 20 is common to both buttons and lives there too.

That makes the first button's bounds apply during member initialization, before the form's border style and bounds are set. The button's bounds are relative to its parent and it has no alignment, so it should land in the same place: left 20, top 20, 75 wide and 25 high. `form` is declared before `b`, so it already exists when `AddButton` runs. The cancel button keeps left 120, which puts its right edge at 195, still clear of the outside point at 250.

The two paint tests differ only in the height of the button and the canvas, so `PaintNewButton` takes the canvas and the height. For the gradient test that is 25 on a 75 by 25 canvas, and for the other one it is 0 on a 75 by 4 canvas, just as today. I keep the canvas in the test, because a `Canvas` cannot be copied and the pixel checks need it after painting. The button itself can go away once it has painted, since those checks read only the canvas.

The bevel test sums red, green and blue for a light and a dark colour in two long expressions that must agree. `ChannelSum` holds that arithmetic once; for `0x37BEFF` it gives 255 + 190 + 55, which is 500. I leave `ColorToRGB` at the call for the light colour instead of moving it into the helper, because the present test resolves only that one. It matters for system colours: the raw value of `clBtnFace` would sum to 15, its index, and not to the brightness of the colour. Resolving the dark colour too would probably change nothing, but it would alter what the check compares, and that is not the purpose here.

No new test is needed, because the existing checks are themselves the thing to preserve. What I would confirm when reviewing is that every expectation survives with its value: the four pixels of the gradient test, the strict less-than for each scheme with its `"scheme "` message, the looks along the press and release path, the click counts of 1, 1 and 2, and the `EXPECT_NE` against `lkHot` when hot tracking is off. The zero-height case still has to reach `Paint` with a height of 0, and its comment about the division moves along with the call.

@@ -40,21 +40,34 @@
     EXPECT_FALSE(b.Gradient());
 }
 
+// Red, green and blue added up; a system colour has to be resolved first.
+int ChannelSum(TColor color) {
+    return GetRValue(color) + GetGValue(color) + GetBValue(color);
+}
+
 TEST(SchemeButtonColors, EverySchemePressesItsBevelInward) {
     for (int s = 0; s < csCustom; ++s) {
         const TSchemeColors c = SchemeColors(static_cast<TColorScheme>(s), TSchemeColors{});
-        const TColor light = ColorToRGB(c[scDownFace + scLight]), dark = c[scDownFace + scDark];
-        EXPECT_LT(GetRValue(light) + GetGValue(light) + GetBValue(light),
-                  GetRValue(dark) + GetGValue(dark) + GetBValue(dark))
+        EXPECT_LT(ChannelSum(ColorToRGB(c[scDownFace + scLight])),
+                  ChannelSum(c[scDownFace + scDark]))
             << "scheme " << s;
     }
 }
 
+// The size of the buttons painted and pressed below.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// Paints a new button of the given height in the canvas's top-left corner.
+void PaintNewButton(Canvas& canvas, int height) {
+    TSchemeButton b;
+    b.SetBounds(0, 0, kButtonWidth, height);
+    b.Paint(canvas);
+}
+
 TEST(SchemeButtonPaint, GradientBorderAndBevel) {
-    TSchemeButton b;
-    b.SetBounds(0, 0, 75, 25);
-    Canvas canvas(75, 25);
-    b.Paint(canvas);
+    Canvas canvas(kButtonWidth, kButtonHeight);
+    PaintNewButton(canvas, kButtonHeight);
     EXPECT_EQ(canvas.Pixel(0, 12), 0x005680);                    // border
     EXPECT_EQ(canvas.Pixel(1, 12), 0xB9E7FF);                    // light bevel on the left
     EXPECT_EQ(canvas.Pixel(73, 12), 0x009CE8);                   // dark bevel on the right
@@ -62,45 +75,63 @@
 }
 
 TEST(SchemeButtonPaint, NoHeightPaintsNoGradient) {
-    TSchemeButton b;
-    b.SetBounds(0, 0, 75, 0);
-    Canvas canvas(75, 4);
-    b.Paint(canvas);  // the gradient's step divides by the height
+    Canvas canvas(kButtonWidth, 4);
+    PaintNewButton(canvas, 0);  // the gradient's step divides by the height
     SUCCEED();
 }
 
 struct SchemeFixture : ::testing::Test {
     TestDriver d{300, 200};
     Form& form = d.screen().Create<Form>("form");
-    TSchemeButton& b = form.Add<TSchemeButton>("btok");
+    TSchemeButton& b = AddButton("btok", 20);
     int clicks = 0;
     SchemeFixture() {
         form.SetBorderStyle(bsNone);
         form.SetBounds(0, 0, 300, 200);
-        b.SetBounds(20, 20, 75, 25);
         b.SetCaption("&Ok");
         b.on_click = [this] { ++clicks; };
         form.Show();
+    }
+
+    // The buttons stand side by side in one row of the form.
+    TSchemeButton& AddButton(const char* name, int left) {
+        auto& button = form.Add<TSchemeButton>(name);
+        button.SetBounds(left, 20, kButtonWidth, kButtonHeight);
+        return button;
+    }
+
+    // Screen points: one on the button `b`, one on the bare form away from the buttons.
+    Point Inside() const { return b.ClientToScreen({30, 10}); }
+    static constexpr Point kOutside{250, 150};
+
+    // One step of the mouse at a screen point; each returns the look it leaves `b` with.
+    TSchemeButton::Look Press(Point p) {
+        d.MouseDown(p);
+        return b.CurrentLook();
+    }
+    TSchemeButton::Look Move(Point p) {
+        d.MouseMove(p);
+        return b.CurrentLook();
+    }
+    TSchemeButton::Look Release(Point p) {
+        d.MouseUp(p);
+        return b.CurrentLook();
     }
 };
 
 TEST_F(SchemeFixture, LooksFollowThePointerAndThePress) {
     d.MoveTo(b);
     EXPECT_EQ(b.CurrentLook(), TSchemeButton::lkHot);
-    d.MouseDown(b.ClientToScreen({30, 10}));
-    EXPECT_EQ(b.CurrentLook(), TSchemeButton::lkDown);
+    EXPECT_EQ(Press(Inside()), TSchemeButton::lkDown);
     // Leaving and coming back with the button held shows the down look again.
-    d.MouseMove({250, 150});
-    EXPECT_EQ(b.CurrentLook(), TSchemeButton::lkNormal);
-    d.MouseMove(b.ClientToScreen({30, 10}));
-    EXPECT_EQ(b.CurrentLook(), TSchemeButton::lkDown);
-    d.MouseUp(b.ClientToScreen({30, 10}));
+    EXPECT_EQ(Move(kOutside), TSchemeButton::lkNormal);
+    EXPECT_EQ(Move(Inside()), TSchemeButton::lkDown);
+    EXPECT_EQ(Release(Inside()), TSchemeButton::lkHot);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(b.CurrentLook(), TSchemeButton::lkHot);
     // A release outside does not click.
-    d.MouseDown(b.ClientToScreen({30, 10}));
-    d.MouseMove({250, 150});
-    d.MouseUp({250, 150});
+    Press(Inside());
+    Move(kOutside);
+    Release(kOutside);
     EXPECT_EQ(clicks, 1);
     // A release on the left column clicks, and the look stays normal.
     d.ClickAt(b, {0, 10});
@@ -112,10 +143,9 @@
     b.SetHotTrack(false);
     d.MoveTo(b);
     EXPECT_EQ(b.CurrentLook(), TSchemeButton::lkNormal);
-    d.MouseDown(b.ClientToScreen({30, 10}));
-    d.MouseMove({250, 150});
-    d.MouseMove(b.ClientToScreen({30, 10}));
-    EXPECT_NE(b.CurrentLook(), TSchemeButton::lkHot);
+    Press(Inside());
+    Move(kOutside);
+    EXPECT_NE(Move(Inside()), TSchemeButton::lkHot);
 }
 
 TEST_F(SchemeFixture, DisabledPaintsTheDisabledColoursUnderThePointer) {
@@ -135,8 +165,7 @@
     d.Press(VK_RETURN);
     EXPECT_EQ(clicks, 2);
 
-    auto& cancel = form.Add<TSchemeButton>("btcancelar");
-    cancel.SetBounds(120, 20, 75, 25);
+    auto& cancel = AddButton("btcancelar", 120);
     cancel.SetCancel(true);
     cancel.SetModalResult(mrCancel);
     int cancels = 0;
